Going full screen depends on knowing whether a window manager is running on X. Today the check accepts anything left on the root window under the EWMH check name. That property stays behind when a window manager crashes or is killed, so a dead one still counts as present. A full-screen request then goes to nobody, and SDL draws for a size the window never gets. A window manager that has gone should count as none, and asking about it must not end the game with an X error. Where one is running, the answer stays yes.

`window_manager_present` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and returns true when the read succeeds, the type is not `None` and at least one item came back. It never looks at the value. The value is the id of the window manager's check window, and it is the only part of the property that says anything about whether the window manager is still alive.

The root window belongs to the server, so a property on it outlives the client that wrote it. A window manager that exits cleanly should delete the property, but one that crashes or is killed cannot. The check window is different, because the server normally destroys it when its owner's connection closes. After a crash the root property therefore names a window that no longer exists, and the present code still returns true.

The consequence is the one the comment above the function warns about. The caller asks this question when it turns full screen on, and it keeps a borderless full screen done by hand for the case where no window manager runs. With a false yes it probably takes the ordinary SDL route, nobody acts on the request, and the window keeps its old size.

EWMH already provides the means to tell the two cases apart. The check window must carry the same property, and there the property must name the check window itself. So I read the property twice, first from the root and then from the window the root names, and I answer yes only when the second read gives back the same id.

Checking only that the named window exists would be weaker. The server can hand a freed id to a later client, so an unrelated window may answer to the old number. Such a window does not carry a property naming itself, so the self-reference test rejects it, while a bare existence test would accept it.

The second read has a hazard that the first does not. The root window always exists, but the check window may be gone, and then the server answers `XGetWindowProperty` with a `BadWindow` error. Xlib's default error handler ends the program on any such error. I do not want the answer to depend on which handler happens to be installed, so the read needs a temporary one.

The shared memory code already does this around `XShmAttach`. It calls `XSync`, clears `attach_failed`, installs `note_attach_error`, attaches, syncs again and restores the old handler. That handler is guarded by `POKER_HAVE_XSHM`, whereas the window manager check only needs `POKER_HAVE_X11`. A second copy of the sequence would work, but the order of its steps matters, so I prefer one small class, `x11_error_trap`, placed where both users can reach it.

The constructor syncs before it installs the handler, so errors from earlier requests still reach the handler that was in place when they were made. The destructor restores that handler, which covers each way out of a scope. The destructor does not sync, because that would cost a round trip that neither user needs. `XGetWindowProperty` waits for its own reply, so its error arrives during the call, and the attach code asks `caught()`, which does the sync. The comment on the class states this condition for whoever uses it next.

For the attach the sequence stays as it is now: a sync, the handler, the request, a second sync only if `XShmAttach` returned nonzero, and then the old handler again. `attached` gets the same value in each case. The trap lives inside the block that checks `shmaddr`, so the old handler is back before the `shmctl` call that follows, just as it is today.

The property read moves into `window_named_by`, which returns `None` for a missing property, an empty one or a failed read. I keep `AnyPropertyType`, because the type was never restricted and the self-reference test is strict enough without it. I do add a test for `format == 32`, since the code now interprets the data. Xlib delivers 32-bit items as an array of longs, and `Window` is an unsigned long, so the first item can be read as a `Window`.

Take a crashed window manager whose root property still holds `0x400001`, with format 32 and one item. The present lines see `Success`, a type other than `None` and `items` equal to 1, so `found` is true. Under the new lines `named` is `0x400001`, the second read fails with `BadWindow`, the trap swallows the error, and `window_named_by` returns `None`. That differs from `0x400001`, so the function returns false.

With a live window manager whose check window is `0x400001`, the root read gives `0x400001` and the read from that window gives `0x400001` again, so the answer is still true. If the root has no such property, `items` is 0, `named` is `None`, and the result is false without a second request. One result does change for a window manager that sets the root property but leaves its check window bare: it now counts as absent. EWMH requires both, so I accept that.

The price is two more round trips when a window manager is present: the sync in the constructor and the second property read. The question is asked when full screen is turned on and not on every frame, so this does not matter. The sync passes `False`, so it discards no events. Whatever arrives meanwhile stays in Xlib's queue.

A test needs a bare X server such as Xvfb and can play the window manager itself. It should pin down four cases: no root property gives false, a root property naming a window that names itself gives true, the same property after that window is destroyed gives false with the process still running, and a root property naming an ordinary window without the property gives false. It is also worth checking that the error handler installed before the call is the one in place afterwards, and that attaching shared memory on a local server still succeeds.

@@ -4,10 +4,72 @@
 
 #if POKER_HAVE_X11
 #include <SDL_syswm.h>
+
+namespace {
+
+bool x_error_seen = false;
+int note_x_error(Display*, XErrorEvent*)
+{
+    x_error_seen = true;
+    return 0;
+}
+
+// Notes the X errors that arrive while it stands, where Xlib's own handler
+// would end the program. The handler is the whole program's: one trap at a
+// time. Requests without a reply must be followed by caught() before the trap
+// goes, or their errors reach the old handler.
+class x11_error_trap {
+public:
+    explicit x11_error_trap(Display* d) : display(d)
+    {
+        // Errors of earlier requests belong to the handler in place till now.
+        XSync(display, False);
+        x_error_seen = false;
+        old = XSetErrorHandler(note_x_error);
+    }
+    ~x11_error_trap() { XSetErrorHandler(old); }
+    x11_error_trap(const x11_error_trap&) = delete;
+    x11_error_trap& operator=(const x11_error_trap&) = delete;
+
+    // Whether the server refused anything asked of it under the trap: a
+    // round trip, as it says so only later.
+    bool caught()
+    {
+        XSync(display, False);
+        return x_error_seen;
+    }
+
+private:
+    Display* display;
+    XErrorHandler old = nullptr;
+};
+
+// The window that a property of `holder` names; None where there is no such
+// property or `holder` is gone. The latter is an X error: call it under an
+// x11_error_trap.
+Window window_named_by(Display* d, Window holder, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    // Xlib hands over 32-bit items as longs, which is what a Window is.
+    if (XGetWindowProperty(d, holder, property, 0, 1, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data) == Success &&
+        type != None && format == 32 && items > 0)
+        named = *reinterpret_cast<Window*>(data);
+    if (data)
+        XFree(data);
+    return named;
+}
+
+}  // namespace
 #endif
 
 // Without a window manager nobody acts on a full-screen request, and SDL
-// would draw for a size the window never gets.
+// would draw for a size the window never gets. One that has died without
+// tidying up counts as none.
 bool window_manager_present(SDL_Window* window)
 {
 #if POKER_HAVE_X11
@@ -16,20 +78,17 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return true;  // not X: the compositor handles full screen itself
     Display* d = info.info.x11.display;
-    // An EWMH window manager names its check window on the root window.
+    // An EWMH window manager names its check window on the root window, and
+    // the check window names itself.
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType,
-                                    &type, &format, &items, &after, &data) == Success &&
-        type != None && items > 0;
-    if (data)
-        XFree(data);
-    return found;
+    // The root window's word outlives a window manager that crashed, but its
+    // check window does not; and another window that has since been given the
+    // same id does not name itself.
+    x11_error_trap trap(d);
+    Window named = window_named_by(d, DefaultRootWindow(d), check);
+    return named != None && window_named_by(d, named, check) == named;
 #else
     (void)window;
     return true;
@@ -58,13 +117,6 @@
 };
 
 namespace {
-
-bool attach_failed = false;
-int note_attach_error(Display*, XErrorEvent*)
-{
-    attach_failed = true;
-    return 0;
-}
 
 // Takes the server's word that it has read the picture from the events
 // Xlib has read already. Only from the front of the queue: Xlib's searches
@@ -197,11 +249,8 @@
         m->segment.readOnly = False;
         // A server on another machine refuses the segment, and says so only
         // in an error that comes later: wait for it here.
-        XSync(d, False);
-        attach_failed = false;
-        XErrorHandler old = XSetErrorHandler(note_attach_error);
-        attached = XShmAttach(d, &m->segment) && (XSync(d, False), !attach_failed);
-        XSetErrorHandler(old);
+        x11_error_trap trap(d);
+        attached = XShmAttach(d, &m->segment) && !trap.caught();
     }
     // Marked for removal at once: the segment goes when the game and the
     // server let go of it, however the game ends.
